Fix how AudioProcessor handles pause, start, stop, seek and item updates while produce or end-of-stream tasks are still queued. Today a start shortly after a pause can leave the layer silent, and a late outdated task can let a second produce loop start. A pause can lose the end of stream, while a seek or update can leave one behind that a later pause queues mid-playback. Stopping during playback does not end the loop. After an item update, PCM of the replaced item can still be played, and a following item can be ignored. Each command should leave only work that belongs to the new state.

The produce loop lives by reposting one task, and two members decide whether that works. `mGeneration` is stamped into each task and compared when the task arrives, and `mIsProducePosted` keeps a second task out of the queue. The trouble is that the two are not kept in step. `onPause` raises the generation but leaves the flag set, and the `kWhatProduceBuffer` case clears the flag before it compares generations.

Take a produce task queued with generation 5 and a delay of 10000 µs. `onPause` raises `mGeneration` to 6 and `mIsProducePosted` stays true. If the layer is started again 2 ms later, `postProduceBuffer(0)` returns at its first check, because the flag still says that a task is on its way. The old task then arrives, clears the flag, fails the comparison of 5 against 6 and returns. Now nothing is queued, and the layer stays silent until something else happens to post a task.

`onSeekTo` already clears the flag, so it escapes that stall, but it meets the opposite problem. Suppose a task of generation 6 is still waiting when a seek raises the value to 7, and a new task of generation 7 is posted. When the old task arrives, it sets `mIsProducePosted` to false although the new one is still queued. The next call to `postProduceBuffer` gets through, and two tasks of generation 7 exist. Since each valid turn normally posts its successor, both chains keep running side by side.

Both faults go away with one rule: the flag describes a task of the current generation, and nothing else. A stale task must therefore not touch it, so the generation comparison has to come first in `onTaskReceived`. In return, whoever raises the generation must clear the flag, because the task that it stood for no longer counts. With that rule, the start 2 ms after the pause posts a task of generation 6 at once, and the late task of generation 5 ends without any effect.

I keep the missing pipe check after the flag is cleared. A current task that finds `mAudioPipe` null is used up by that turn, so the flag has to drop. Otherwise the post that follows a later format change would be refused. For a task of the current generation the result is therefore what it is today.

The end of the stream has a similar gap. `onPause` posts a fresh end-of-stream task only when `mNeedEos` is set, and today that happens only after `onEos` has failed to dequeue a buffer. If `postEos` has just posted its task with generation 5 and a pause is already ahead of it in the queue, the pause moves the generation to 6 with `mNeedEos` still false. The task is then discarded as mismatched, no replacement exists, and the pool never receives the end of the layer.

So `mNeedEos` should mean that an end-of-stream buffer is owed to the pool, from the moment `postEos` posts the task until `onEos` queues the buffer. Setting it in `postEos` gives it that meaning, and the assignment in the retry branch becomes redundant. In the example, the pause now sees `mNeedEos` true and posts a task with generation 6, which `onEos` accepts. The retry still reposts the same task after `kEosRetryDelayUs`.

The wider meaning makes it important to clear the flag where the end no longer applies. Even today, a seek that arrives during a retry voids the task but leaves `mNeedEos` true. Playback resumes at the new position, and the next pause posts an end-of-stream task with the current generation, which puts an end mark in the middle of the stream. `onSeekTo` and `onUpdateMediaItem` both have to forget the owed end, since a new position or a new item will produce its own.

`onStop` never raises the generation. It stops the track, sets `mIsPaused` and clears `mNeedEos`, but a produce task already in the queue still passes the comparison. The loop probably goes on polling a stopped track at the retry delay, and a waiting end-of-stream task could still queue its buffer. Raising the generation there ends both, which fits the `mNeedEos = false` that the function already has. I also let it drop the pending chunk, because the chunk's codec buffer belongs to the decoder that has just been stopped.

`onUpdateMediaItem` leaves more behind. It does not reset `mPendingTrackInputBuffer`, although `onSeekTo` does. `prepareInputBuffer` probably uses a pending chunk before it asks the track for a new one, so the first sound after the update would come from the replaced item, with that item's time. If that chunk carries the end mark, it is worse: the new item would then count as ended before its first chunk is read, and it could be skipped.

`mHasNoNextItem` also survives an update. Once the processor has found nothing after the active item, it stops asking until the member is cleared, which a seek does. An update that replaces the item can come together with a changed list, so that answer may be out of date. Clearing the member next to `mIsInputEos` makes the processor look again. If there is still no next item, the same answer is simply found once more.

For the shared step I want a small function in the file's anonymous namespace that takes the generation and the flag by pointer. Raising one without clearing the other is exactly the mistake in `onPause`, and a single name for both makes it hard to repeat. A private method would read slightly better, but it would have to be declared in the class header, which I have no other reason to touch. Removing stale tasks from the looper is no alternative, because `Looper` offers no call for that.

No extra locking is needed. These members are touched by handlers that run on the processor's own looper, one task at a time, so the helper needs neither an atomic nor a lock. In `onStop` the existing track lock stays held as before around the call to the track. `onPause` still returns early when the processor is already paused, so a repeated pause does not raise the generation again or post a second end-of-stream task.

Tests should pin down the orderings. A pause and a start with a delayed produce task still queued must lead to further production. After a seek, a late stale task must not allow a second current one. A pause between `postEos` and the delivery of its task must still yield one end-of-stream buffer, while a seek or an update during the retry followed by start and pause must yield none. A stop during playback must leave no task that reposts itself. An update with a pending chunk must take its first PCM from the new track, and an update after `mHasNoNextItem` was set must find a following item.

@@ -2,8 +2,10 @@
 // produce task on the looper copies a chunk from the active track, runs it through the pipe chain
 // into an output buffer and posts the next task, so the loop lives by reposting itself. A format
 // change creates the pipes or sets them up again, and the end of an item's input leads to the next
-// track. Unfinished output is held in members between turns. Pause, seek and item updates raise
-// mGeneration, which makes produce and end-of-stream tasks posted earlier void.
+// track. Unfinished output is held in members between turns. Pause, stop, seek and item updates
+// raise mGeneration, which makes produce and end-of-stream tasks posted earlier void. A void task
+// changes nothing when it arrives, so whoever raises the generation also settles what the task
+// stood for: the mark of a posted produce task and an end of stream still owed to the pool.
 #define LOG_TAG "AudioProcessor"
 #include "ROVivazevazo/Media/Processor/AudioProcessor.h"
 
@@ -66,6 +68,14 @@
     return mode == 1 || mode == 2 || mode == 7 || mode == 18;
 }
 
+// Makes the tasks posted so far void. The mark of a posted produce task belongs to the current
+// generation, so it is cleared in the same step: left set, it would refuse the next produce task
+// while the void one is still in the queue, and the loop would not start again.
+void invalidatePostedTasks(int32_t* generation, bool* isProducePosted) {
+    ++*generation;
+    *isProducePosted = false;
+}
+
 }  // namespace
 
 AudioProcessor::AudioProcessor(const std::weak_ptr<MultimediaContext>& context,
@@ -123,17 +133,20 @@
 void AudioProcessor::onTaskReceived(const std::shared_ptr<Task>& task) {
     switch (task->what()) {
         case kWhatProduceBuffer: {
-            mIsProducePosted = false;
             int32_t generation = 0;
             task->findInt("generation", &generation);
+            // A task stamped 3 that arrives after a seek has raised the generation to 4 ends here
+            // without producing. It leaves mIsProducePosted alone, because the mark may already
+            // stand for a task stamped 4, and clearing it would let a second loop start.
+            if (generation != mGeneration) {
+                MM_LOGD_AS("onTaskReceived", "[%s] %s generation is mismatched (%d vs %d)", generation, mGeneration);
+                return;
+            }
+            // The current task is used up from here on, even if there are no pipes yet: the format
+            // change that creates them has to be able to post the next one.
+            mIsProducePosted = false;
             if (!mAudioPipe) {
                 MM_LOGE_AS("onTaskReceived", "[%s] %s mAudioPipe is nullptr");
-                return;
-            }
-            // A task stamped 3 that arrives after a seek has raised the generation to 4 ends here
-            // without producing.
-            if (generation != mGeneration) {
-                MM_LOGD_AS("onTaskReceived", "[%s] %s generation is mismatched (%d vs %d)", generation, mGeneration);
                 return;
             }
             onProduceBuffer();
@@ -200,21 +213,29 @@
     if (mIsPaused)
         return;
     mIsPaused = true;
-    // Raised before postEos, which stamps the current value. An end-of-stream task still waiting
-    // to retry with generation 5 is void once this becomes 6, so a fresh one takes its place.
-    ++mGeneration;
+    // Raised before postEos, which stamps the current value. An end-of-stream task with generation
+    // 5, whether not delivered yet or waiting to retry, is void once this becomes 6, so a fresh one
+    // takes its place. A void produce task is not replaced here: onStart posts the next one, even
+    // if the void one is still in the queue by then.
+    invalidatePostedTasks(&mGeneration, &mIsProducePosted);
     if (mNeedEos)
         postEos();
 }
 
 void AudioProcessor::onStop() {
     AP_LOG(ANDROID_LOG_INFO, "[%s] onStop");
+    // A stop without a pause before it finds the loop running. Its queued task would go on asking
+    // the stopped track for chunks, and a waiting end-of-stream task would still queue its buffer,
+    // so both are made void and the end is no longer owed.
+    invalidatePostedTasks(&mGeneration, &mIsProducePosted);
+    mNeedEos = false;
     auto calls = lockTrackCalls();
     if (auto track = activeTrack())
         track->stop();
+    // The chunk's buffer belongs to the decoder just stopped and must not be read afterwards.
+    mPendingTrackInputBuffer.reset();
     // While this is set, a late format change sets up the pipes but does not start the loop.
     mIsPaused = true;
-    mNeedEos = false;
 }
 
 std::shared_ptr<InputMediaItem> AudioProcessor::onGetActiveMediaItem() {
@@ -347,7 +368,8 @@
 
 void AudioProcessor::postProduceBuffer(int64_t delayUs) {
     // While a task is marked as posted, further calls do nothing, even with a shorter delay: a
-    // task waiting for the retry delay is not pulled forward by a call with 0.
+    // task waiting for the retry delay is not pulled forward by a call with 0. The mark stands for
+    // a task of the current generation only, so a void task still in the queue blocks nothing.
     if (mIsProducePosted)
         return;
     mIsProducePosted = true;
@@ -357,6 +379,9 @@
 }
 
 void AudioProcessor::postEos() {
+    // The end is owed from now until onEos has queued its buffer. A pause that comes before the
+    // task is delivered makes it void, and this flag tells onPause to post another.
+    mNeedEos = true;
     auto task = std::make_shared<Task>(kWhatEos, shared_from_this());
     task->setInt("generation", mGeneration);
     task->post();
@@ -660,9 +685,9 @@
     std::shared_ptr<TaskBuffer> buffer;
     if (pool->dequeueBuffer(&buffer) != 0) {
         MM_LOGI_AS("onTaskReceived", "[%s] %s kWhatEos dequeueBuffer failed");
-        // No buffer is free, so the same task is tried again later with its old generation. The
-        // flag lets onPause post a new one if it makes that generation void.
-        mNeedEos = true;
+        // No buffer is free, so the same task is tried again later with its old generation.
+        // mNeedEos is still set from postEos, which lets onPause post a new one if it makes that
+        // generation void.
         task->post(kEosRetryDelayUs);
         return;
     }
@@ -724,10 +749,12 @@
 
 int AudioProcessor::onSeekTo(int64_t timeUs, SeekMode mode) {
     MM_LOGI("[%s] %s");
-    // Voids the tasks already queued, and clearing the flag below lets a new produce task be
-    // posted without waiting for the old one to arrive.
-    ++mGeneration;
-    mIsProducePosted = false;
+    // Voids the tasks already queued and lets a new produce task be posted without waiting for the
+    // old one to arrive.
+    invalidatePostedTasks(&mGeneration, &mIsProducePosted);
+    // An end of stream still owed belongs to the position left behind. Kept, it would make the next
+    // pause queue an end in the middle of the stream; the new position reaches its own end.
+    mNeedEos = false;
     mPendingTrackInputBuffer.reset();
     auto pool = mAudioBufferPool.lock();
     if (!pool) {
@@ -761,7 +788,12 @@
     // The processor stays paused and unprepared after an update, and the loop runs again only
     // after onStart.
     mIsPaused = true;
-    ++mGeneration;
+    invalidatePostedTasks(&mGeneration, &mIsProducePosted);
+    // As after a seek, an end of stream owed for the old item must not follow the new one's PCM.
+    mNeedEos = false;
+    // The rest of the old item's last chunk would otherwise be read as the new item's first input.
+    // With an end mark on it, the new item would even count as ended before it has begun.
+    mPendingTrackInputBuffer.reset();
     auto pool = mAudioBufferPool.lock();
     if (!pool) {
         MM_LOGE("[%s] %s bufferPool is nullptr");
@@ -770,6 +802,8 @@
     }
     mIsPrepared = false;
     mIsInputEos = false;
+    // Found for the old item; the new one may have an item after it, so it is looked for again.
+    mHasNoNextItem = false;
     {
         auto calls = lockTrackCalls();
         // The old track is stopped before the pipes and the kept output are emptied.
